When a picture of the pack cannot be read, the character sheet is still drawn, but the column simply lacks that picture. The only hint is a line on stderr, which does not say which screen is affected or where the picture belongs. Someone reviewing the PNG can take the broken column for a finished one. Each unreadable picture should be marked on the screens that stack it, at its layer position and with its file name, and the caption should say how many are missing. Sheets from a complete pack must look exactly as they do today.

When `place` meets a picture that Cairo cannot load, it prints `art: cannot read` with the file name, sets `ok_` to false and goes on. Nothing else about the failure survives. The layer's position is known at that moment, but it is dropped, and the surface simply stays unpainted there.

`Sheet::put` then receives a `Screen` that carries only its pixels. It copies the crop and writes the caption in the same dark ink as for a complete screen. A column without its earrings therefore looks like a column that was never meant to have earrings, and the person looking at the sheet has no reason to go back to the terminal output.

The stderr line does not close that gap. It names the file but neither the screen nor the position, and a picture with a fixed name that several screens share produces the same line for each of them. The sheet exists to be looked at, so the sheet is where the fault has to show.

I want the screen to remember what it lacks. A small `Gap` struct holds the expanded file name and the layer position, with y already flipped to count downwards. `place` appends one beside the existing `ok_ = false`, and a `gaps()` accessor hands the list to the sheet. The message and the flag stay, so `write_character_sheets` still returns false, and the contact sheet code that combines this result with its own `ok` gets what it gets today.

The obvious alternative is to paint a placeholder inside `place`, at the point of failure. That fails for any layer near the back, because the layers painted later would cover it: a lost background would be marked and then hidden by the character. It would also be painted at design size and then shrunk by the sheet's scale, which makes a file name hard to read. Marking the finished column in `put` avoids both problems.

The mark cannot be a frame of the right size, because the width and height come from the picture that could not be read. What is known for certain is the layer's position. With the default anchor of 0.5 this is the picture's centre; with another `anchor_y` it is the point that the table places. I therefore draw a cross there and do not pretend to know the extent.

The names need more care than the crosses. The parts of a face sit within a few design units of one another, so names written right at their crosses would lie on top of each other as soon as two such pictures are gone. I sort the gaps from top to bottom and give each name its own row, at least `kGapRow` below both its cross and the previous name. A vertical line ties the cross to its name when the name has been pushed down.

Take two unreadable layers at y = 919 and y = 917, a design height of 1024 and a scale of 0.75. Today both leave nothing on the sheet, and the caption reads, say, `items 3`. With the change the crosses fall at 50 + 105 × 0.75 = 128.75 and 50 + 107 × 0.75 = 130.25. The first name is centred at 144.75 and the second at 160.75, and the caption becomes `items 3, 2 missing` in red.

Horizontally, a name is centred on its cross as long as it fits. For a layer at x = 384 in column 0, with a crop that starts at 230, the cross lies at (384 − 230) × 0.75 = 115.5. A long name near the column's edge would be cut off, so I clamp its centre until the box lies inside the column. `fit_size` limits the text to the column width minus 16, and the box adds 4 on each side, so the lower bound given to `std::clamp` stays below the upper one.

The drawing order matters too. If each name were drawn together with its cross, the connecting line of the next gap would run through the box just written. I draw all crosses and lines first and the name boxes in a second pass. The cross also gets a wider white stroke underneath, since the art below it can have any colour, and the name stands on a white box for the same reason.

The marks have to stay inside their own column, so `mark_gaps` sets the same clip rectangle that `put` uses for the screen and restores the context afterwards. The caption is still drawn outside any clip, so its position and its size of 14 are unaffected. Only its ink and the suffix depend on whether there are gaps.

With no gaps, both loops in `mark_gaps` do nothing, the caption string is the one passed in, and the ink has the same components as before. A sheet from a complete pack should therefore come out with the same pixels. That is the property I care about most, because these sheets are probably compared by eye between runs.

`put` already takes the screen as it is at that moment, and the list of gaps follows the same rule: layers added afterwards appear neither in the pixels nor among the marks. A screen records only the layers that go through its own `place`. If it stacks the same table as another screen, it reports a lost picture for itself, so the two columns do not depend on each other.

A test should build the sheets from a pack with one picture removed and check three things: the call returns false, both files exist, and the affected column differs from the complete version around the layer's position. A second case should remove two pictures whose positions almost coincide and check that their names occupy separate rows. A third should confirm that a complete pack still gives true and unchanged sheets. The comment at the top of the file also needs a sentence on the marks, as it describes what happens when a picture cannot be read.

@@ -4,12 +4,14 @@
  * them at full design size, and a Sheet copies a scaled crop of each finished Screen into a
  * column. Layer positions count y upwards from the bottom edge, while Cairo counts downwards from
  * the top, so the drawing code flips y. The screens of a sheet share one ok flag, which turns
- * false when a picture cannot be read, but the sheet is still drawn and written.
+ * false when a picture cannot be read. The sheet is still drawn and written: it marks the position
+ * of each such picture with its file name, and the caption of the screen says how many there are.
  */
 #include "art/generator/character_sheets.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,6 +123,13 @@
     {"down_panal_next_button.png", 735.422363, 270.334534, 0.8},
 };
 
+/// A layer whose picture could not be read: the file name, and the layer's position in design
+/// units, but with y counted downwards from the top edge as Cairo does.
+struct Gap {
+    std::string name;
+    double x, y;
+};
+
 /// A screen being put together from pack pictures, in design space.
 class Screen {
   public:
@@ -159,6 +168,8 @@
         cairo_restore(cr_);
     }
     cairo_surface_t* surface() const { return surface_; }
+    /// The layers added so far that are not on the surface, in painting order.
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
   private:
     void place(const Layer& layer, int item) {
@@ -170,6 +181,10 @@
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "art: cannot read %s\n", name.c_str());
             ok_ = false;
+            // Nothing is painted here, because later layers could cover it; the sheet marks the
+            // gap on the finished screen. The size of an unread picture is unknown, so only the
+            // layer's position is kept.
+            gaps_.push_back({name, layer.x, kDesignHeight - layer.y});
         } else {
             const double w = cairo_image_surface_get_width(picture) * layer.scale;
             const double h = cairo_image_surface_get_height(picture) * layer.scale;
@@ -188,6 +203,7 @@
 
     std::string pack_dir_;
     bool& ok_;
+    std::vector<Gap> gaps_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
@@ -230,9 +246,13 @@
         cairo_set_source_surface(cr_, screen.surface(), 0, 0);
         cairo_paint(cr_);
         cairo_restore(cr_);
+        const std::vector<Gap>& gaps = screen.gaps();
+        mark_gaps(x, gaps);
         // Drawn after the restore, so the caption is neither clipped nor scaled.
-        draw_text(cr_, caption, x + crop_w_ * scale_ / 2, kTitle + kDesignHeight * scale_ + 16,
-                  {14, {0.15, 0.12, 0.2, 1}, {}, 0});
+        const std::string text =
+            gaps.empty() ? caption : caption + ", " + std::to_string(gaps.size()) + " missing";
+        draw_text(cr_, text, x + crop_w_ * scale_ / 2, kTitle + kDesignHeight * scale_ + 16,
+                  {14, gaps.empty() ? kCaptionInk : kGapInk, {}, 0});
     }
     bool write(const std::string& path) const {
         const bool ok = cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -244,8 +264,65 @@
     int columns() const { return columns_; }
 
   private:
+    // Marks the gaps of a screen on the column that starts at left. The list is taken by value
+    // because it is sorted here.
+    void mark_gaps(double left, std::vector<Gap> gaps) {
+        // From top to bottom, so that names pushed down keep the order of their crosses.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.y < b.y; });
+        cairo_save(cr_);
+        cairo_rectangle(cr_, left, kTitle, crop_w_ * scale_, kDesignHeight * scale_);
+        cairo_clip(cr_);
+        // Each name gets a row of its own below its cross and below the name before it. At scale
+        // 0.75, gaps 105 and 107 below the top edge have their crosses at 128.75 and 130.25 and
+        // their names at 144.75 and 160.75.
+        std::vector<double> rows;
+        double row = kTitle;
+        for (const Gap& gap : gaps) {
+            const double y = kTitle + gap.y * scale_;
+            row = std::max(row, y) + kGapRow;
+            rows.push_back(row);
+            draw_gap_cross(left + (gap.x - crop_x_) * scale_, y, row);
+        }
+        // The names come last, so that no line runs through them.
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            draw_gap_name(gaps[i], left, rows[i]);
+        }
+        cairo_restore(cr_);
+    }
+    // A cross at a sheet position, with a line down to the row of its name.
+    void draw_gap_cross(double x, double y, double row) {
+        cairo_move_to(cr_, x - kGapArm, y - kGapArm);
+        cairo_line_to(cr_, x + kGapArm, y + kGapArm);
+        cairo_move_to(cr_, x + kGapArm, y - kGapArm);
+        cairo_line_to(cr_, x - kGapArm, y + kGapArm);
+        cairo_move_to(cr_, x, y);
+        cairo_line_to(cr_, x, row);
+        // The wider white line underneath keeps the cross visible on art of any colour.
+        set_colour(cr_, {1, 1, 1, 1});
+        cairo_set_line_width(cr_, 5);
+        cairo_stroke_preserve(cr_);
+        stroke(cr_, kGapInk, 2);
+    }
+    // The file name in a white box, centred on the cross unless that would leave the column.
+    void draw_gap_name(const Gap& gap, double left, double row) {
+        const double width = crop_w_ * scale_;
+        const double size = fit_size(gap.name, 11, width - 16);
+        const double half = text_width(gap.name, size) / 2 + 4;
+        const double x = std::clamp(left + (gap.x - crop_x_) * scale_, left + half,
+                                    left + width - half);
+        rounded_rect(cr_, x - half, row - kGapRow / 2 + 1, 2 * half, kGapRow - 2, 3);
+        fill(cr_, {1, 1, 1, 1});
+        stroke(cr_, kGapInk, 1);
+        draw_text(cr_, gap.name, x, row, {size, kGapInk, {}, 0});
+    }
+
     // Heights in sheet pixels of the strips above and below the screens.
     static constexpr double kTitle = 50, kCaption = 34;
+    // The height of a gap's name row and the reach of its cross, in sheet pixels.
+    static constexpr double kGapRow = 16, kGapArm = 5;
+    static constexpr Rgba kCaptionInk{0.15, 0.12, 0.2, 1};
+    static constexpr Rgba kGapInk{0.85, 0.1, 0.15, 1};
     int columns_;
     // The crop is in design units; scale_ turns them into sheet pixels.
     double crop_x_, crop_w_, scale_;
